Starting a share takes whatever port the system offers on loopback and then reuses it for the machine's ranked addresses. If another socket holds that port on the address a phone would use, the address is dropped, and the link may point at a worse host or at loopback. A starting share should look for a port that is also free on the ranked addresses, favouring the best-ranked one. A repeated publish also keeps listening on addresses that are no longer ranked, and it should stop doing so. A running share keeps its port.

The whole value of this service is that a visitor's phone can open the link. ensureListening() decides that, because it settles which addresses are really bound and trims the candidates to those. When there is no server yet, it calls listenOn() with the loopback address and port 0, so the system picks a port that is free on loopback. The candidates then have to be bound on that same port.

The weakness is that a port which is free on loopback need not be free on the other addresses. A TCP port is held per local address, so another program can own the same number on the wireless address while loopback is still available. Ports the system hands out for port 0 probably come from the same range that outgoing connections use, so a clash is unlikely on any single start but quite possible over many.

When the clash happens, the present code gives up on the address. The loop over the candidates appends an address to reachable only if m_listeners already contains it or listenOn() succeeds, and candidates is then replaced by that shorter list. In publish(), info.host becomes the first remaining candidate, or loopback when none remains. The visitor then gets a link with a worse host, or one that works only on this machine, although another port would have served.

Take two ranked addresses, wireless first and Ethernet second, and suppose the system offers port 50000 on loopback while another socket holds 50000 on the wireless address. Today the loopback listener settles on 50000, the wireless address fails to bind, and the link uses the Ethernet address, which the phone may not reach at all. With the new lines, port 50000 gets the value 0 from firstTaken(), because the wireless address has index 0. The search moves on, and if the next offer, say 50001, is free on both addresses, firstTaken() returns 2, the search ends, and the link uses the wireless address on port 50001.

The search belongs before the real listeners are created. I could bind the LimitedTcpServer objects, look at what failed, and tear them all down for another round, but listenOn() also binds each one to the HTTP server and records it in m_listeners. Undoing that for each rejected port would be more state to get wrong. Plain QTcpServer objects as probes leave the service untouched until a port has been chosen.

The probes on loopback are kept in an array of kPortAttempts elements and stay open until choosePort() returns. If each were closed before the next attempt, the system could offer the same port again and an attempt would be wasted. Eight attempts bound the work on the UI thread, and in the usual case the first port is free everywhere, so the loop ends after one. When the array is destroyed, the ports are released for the real listeners.

Ports need an order for the case where none is free everywhere. Counting the taken addresses looks natural, but it treats the best address like the worst, whereas the link uses the first one that can be bound. firstTaken() therefore returns the index of the first taken address, and choosePort() prefers the port with the highest index. A port that misses only the second address gives 1 and beats a port that misses only the first, which gives 0. On equal values the earlier port wins, because the comparison is strict.

Not every failed bind says something about the port. If a ranked address has just vanished from the machine, binding to it fails on any port, and trying more ports for it would be pointless. So firstTaken() counts only AddressInUseError. An address that fails for another reason is passed over in the search, and the existing loop still leaves it out of the candidates.

Between the choice and the real bind another program can grab the port. If that happens on loopback, starting the share must not become less reliable than it is now, so a failed listenOn() with a chosen port is followed by one with port 0, which is exactly the present call. If it happens on a candidate, that address is left out, as it is today. When loopback cannot be bound at all, choosePort() returns 0, listenOn() is called with port 0 and fails, and the existing branch calls stop() as before.

The probes must respect the rule that the service never listens on the wildcard, even for a moment. Today that check sits inside listenOn(). I move the condition into isGivenAddress(), and both listenOn() and the probes use it. A null address, which is what an unparsable candidate becomes, is refused there too, so the search ignores such an entry just as the binding loop rejects it.

The second gap concerns later publishes. ensureListening() only ever adds to the map of listeners, so when the network changes while the share is running, the listener on the old address stays. Suppose the first publish binds loopback, wireless and Ethernet, and the second ranks only Ethernet. Today m_listeners still has three entries after the second publish. With the new lines, the wireless listener is closed and removed from the map, and two entries remain. The loopback entry is exempt by its own key, since loopback is not among the ranked addresses.

I close a retired listener but do not delete it at that point. The sockets it has accepted are probably its children, as is usual with QTcpServer, so deleting it could cut off a download that is still under way. It is a child of m_server, so it goes away when stop() schedules the server for deletion. The cost is a few closed objects for as long as the share runs. If the address comes back, the map no longer contains it, and listenOn() binds a new listener on the same port.

I leave the port of a running server alone. It would be possible to run the search again when a newly ranked address has the port taken, but then every listener would have to move, with a new way to fail while a working share is up. Callers can also read port() between publishes, and today it stays the same until stop(). The comment in the binding loop states this limit, and the task asks for the search only when a share starts.

Tests can pin the retirement directly. An adapter lister that first returns one of the machine's own addresses and then an empty list should leave that address refusing connections after the second publish, while loopback still answers and port() is unchanged. Returning the address a third time should make it reachable again. Such a test has to skip on a machine that has only loopback. The clash is harder to force, because the system chooses the ports, but an unbindable loopback should still give no url, port 0 and a single stopped() signal.

@@ -1,8 +1,10 @@
 /*
  * Publishes a signature PNG over HTTP for a limited time. publish() starts a background copy to
  * disk and ranks the local addresses. It then makes sure the server listens, installs the image
- * under a new random path and restarts the expiry timer. The loopback listener picks the port, and
- * later listeners reuse it. The listeners are children of the HTTP server, so deleting the server
+ * under a new random path and restarts the expiry timer. A starting server looks for a port that is
+ * free on loopback and on the ranked addresses as well, and later listeners reuse it. A publish
+ * closes the listeners whose address is no longer ranked. All listeners, closed ones included, are
+ * children of the HTTP server, so deleting the server
  * in stop() removes them too.
  */
 #include "core/signature/signature_share_service.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QtConcurrent>
 
 #include <array>
@@ -24,6 +27,56 @@
 namespace orv {
 
 namespace {
+
+// How many ports a starting server tries before it settles for the best of them.
+constexpr int kPortAttempts = 8;
+
+// Only given addresses: never the wildcard.
+bool isGivenAddress(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4)
+        && address != QHostAddress(QHostAddress::Any);
+}
+
+// The index of the first candidate on which another socket holds the port, or the number of
+// candidates when there is none. An address that fails for another reason, such as one this
+// machine no longer has, says nothing about the port and is passed over.
+qsizetype firstTaken(const QStringList &candidates, quint16 port)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QHostAddress address(candidates.at(i));
+        QTcpServer probe;
+        if (isGivenAddress(address) && !probe.listen(address, port)
+            && probe.serverError() == QAbstractSocket::AddressInUseError)
+            return i;
+    }
+    return candidates.size();
+}
+
+// A port that is free on loopback and, if one turns up, on the candidates too. Otherwise the
+// port whose first taken candidate ranks lowest, because the link uses the best address that
+// can be bound. 0 when loopback cannot be bound.
+quint16 choosePort(const QHostAddress &loopback, const QStringList &candidates)
+{
+    if (!isGivenAddress(loopback))
+        return 0;
+    // All probes stay open until the choice is made, so the system offers a new port each time.
+    std::array<QTcpServer, kPortAttempts> probes;
+    quint16 best = 0;
+    qsizetype bestTaken = -1;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(loopback, 0))
+            break;
+        const qsizetype taken = firstTaken(candidates, probe.serverPort());
+        if (taken > bestTaken) {
+            best = probe.serverPort();
+            bestTaken = taken;
+        }
+        if (taken == candidates.size())
+            break;
+    }
+    return best;
+}
 
 // 128 random bits from the system's generator as 32 hex digits.
 QString drawToken()
@@ -99,8 +152,8 @@
     info.path = QStringLiteral("/%1/signature.png").arg(drawToken());
     m_server->setContent(info.path, png);
     info.port = m_port;
-    // When no candidate could be bound, the link points at loopback and works only on this
-    // machine.
+    // When no candidate could be bound on the port chosen at the start, the link points at
+    // loopback and works only on this machine.
     info.host = info.candidates.isEmpty() ? QStringLiteral("127.0.0.1") : info.candidates.first();
     info.url = info.urlFor(info.host);
     // The lifetime counts from the latest publish.
@@ -110,11 +163,27 @@
 
 bool SignatureShareService::ensureListening(QStringList &candidates)
 {
+    // The network may have changed since the last publish: stop listening where no link leads any
+    // more. A retired listener is only closed, so a download it has accepted can still finish; it
+    // is deleted with the server.
+    const QString loopbackIp = m_options.loopback.toString();
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+        if (it.key() == loopbackIp || candidates.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->close();
+        it = m_listeners.erase(it);
+    }
     if (!m_server) {
         m_server = new SignatureHttpServer(this);
-        // Port 0 lets the system pick a free port; the server is kept only if loopback can be
-        // bound.
-        LimitedTcpServer *loopback = listenOn(m_options.loopback, 0);
+        // The server is kept only if loopback can be bound.
+        const quint16 port = choosePort(m_options.loopback, candidates);
+        LimitedTcpServer *loopback = listenOn(m_options.loopback, port);
+        // Another program may have taken the port since it was chosen; port 0 then lets the
+        // system pick any free one.
+        if (!loopback && port != 0)
+            loopback = listenOn(m_options.loopback, 0);
         if (!loopback) {
             // stop() schedules the new server for deletion and emits stopped().
             stop();
@@ -125,7 +194,8 @@
     // Every candidate on the same port; one that cannot be bound would give a dead link.
     QStringList reachable;
     for (const QString &ip : std::as_const(candidates)) {
-        // Addresses already bound by an earlier publish are kept; an unparsable address becomes a
+        // Addresses already bound by an earlier publish are kept, and a running server keeps its
+        // port even if a newly ranked address has it taken; an unparsable address becomes a
         // null QHostAddress, which listenOn() rejects.
         if (m_listeners.contains(ip) || listenOn(QHostAddress(ip), m_port))
             reachable.append(ip);
@@ -136,9 +206,7 @@
 
 LimitedTcpServer *SignatureShareService::listenOn(const QHostAddress &address, quint16 port)
 {
-    // Only given addresses: never the wildcard.
-    if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4)
-        || address == QHostAddress(QHostAddress::Any))
+    if (!isGivenAddress(address))
         return nullptr;
     // Parented to the server so it is deleted with it; every listener shares the one
     // open-connection count.
